The tests in the UDP readiness thread suite each rely on a background thread that churns channels or keeps taking snapshots, yet nothing checks that thread. Its receive and query results are thrown away, it may not have run at all before the measured part starts, and the churned channels are never sent a datagram.

Each test should start measuring only once its background work is under way, and should fail with a clear text when that work sees something wrong. Channels opened and closed beside the workers should also prove that they take a datagram of their own. Existing checks stay.

All three tests have the same shape: a foreground part makes the assertions, and one background thread supplies the contention that gives them meaning. In the first test that thread is `churn`, in the second `snapshots`, in the third `sweeper`. Each one loops on `while (!stop)`, and the test later sets `stop` and joins. None of them reports anything back.

The first gap is the discarded results. `churn` calls `zanvo_receive` and `zanvo_query` on its new channel and ignores both. `snapshots` ignores what `d` and `e` give, and `sweeper` ignores thirty channels per pass. Nobody sends to these channels, so any datagram there means that the library handed a thread something that does not belong to its channel. That is exactly the kind of fault a test of shared state should notice.

The second gap is the start. Constructing a `std::thread` does not mean that its body has run. The foreground goes straight on, so on a loaded machine with few processors a good part of the measured loop may pass before the other thread gets a turn. If the loop ends first, `stop` is already true when the body looks at it, and the body does nothing at all. The test then passes without the contention that its comment describes.

The third gap is specific to the first test. The churned channels change the watched set under the workers, which is useful, but nothing is ever sent to them. The joining of a socket while other threads take snapshots is therefore only exercised from the workers' side. If a newcomer were wrongly told that nothing waits for it, `churn` could not tell. The outcome of `open_loopback` is not counted either, so a run in which every open fails looks the same as a good one.

I want one small class to own the background thread, because the three tests need the same three things from it: a guaranteed first turn, a fault text, and a safe stop. `companion` takes a callable that does one turn and returns a text, empty when all is well. Its thread repeats the turn until the test stops it or a turn returns a fault. The constructor yields until the first turn is over, and `stop()` joins and returns the text.

An alternative is to put GoogleTest assertions inside the three lambdas. An `EXPECT_EQ` in a tight sweep would report the same fault over and over until the test ends, and it would do nothing about the late start. The workers of the first test already collect texts in `faults` and leave the checks to the main thread, so returning a text follows what this file does.

I deliberately guarantee a first turn and nothing stronger. Requiring that the background thread make some number of turns during the measured loop would depend on the scheduler: three hundred quick rounds on a single processor could finish inside one time slice. One completed turn before the loop is certain, and the thread stays runnable from then on, so the check cannot fail by bad luck.

For the churned channels, the simplest sender is the channel itself. `live_once` assigns the channel's own local address as its target, so no second socket is needed and nothing else sends to it. It alternates between two orders. In one the channel is received on and queried while empty, and only then sent a datagram. In the other the datagram already waits at the very first receive, the moment when the library's header says that a socket joins the watched set.

The receive after the send has to succeed at the first try, since a retry loop would hide an answer given from an old snapshot. The system may hand over a loopback datagram slightly late under load, though, and that is not the library's fault. `live_once` therefore first waits until `platform::udp_readable` shows the datagram on the channel's socket, as `outsider::send` in the fixture does. After that a single receive must give one byte, `x`, and a further one must give -1.

This strictness rests on what `zanvo.h` promises. A datagram sent through this copy of the library is seen by the next receive on its target, and a thread that asks a channel again right after finding nothing there sees what the system has. In the order that asks first, both rules apply. In the other order the channel has not been asked before, so the first rule covers it.

Take a concrete case in the second test. Suppose that a receive on `d` returns 1 because a datagram meant for `b` turned up there. Under the present lines the 1 is dropped, and the only possible trace is a missed round that says nothing about where the datagram went. With the new lines the turn returns "a datagram on a channel nobody sends to", the thread ends, and `EXPECT_EQ(snapshots.stop(), "")` fails with that text. In a healthy run `d` and `e` both give -1, the turn returns an empty text and the loop goes on.

Now take the first churned channel. At present its receive gives -1, its query gives 0, both are ignored and it closes. With the new lines `churned` is 0, so the channel is asked first: the same -1 and 0 are now required, then the send must give 0, the next receive 1 and the last receive -1. The second channel has `churned` at 1, skips the questions and must give its datagram at its first receive. A failed open still only skips a turn, as today, but `EXPECT_GT(churned, 0)` rejects a run in which no channel ever opened.

A few details of lifetime matter. `thread_` is the last member of `companion`, so the members that its body uses are constructed before it starts. The destructor also calls `stop()`, which is harmless after an explicit stop because the join depends on `joinable()`. `churned` is a plain `int` touched only by the background thread until `stop()` has joined, and the main thread reads it after that. The churn turn closes its channel even when `live_once` reports a fault, so a failing run does not leave channels behind.

What the tests pin down in the end is their old claims plus the background side: idle channels stay empty whichever thread asks, a newcomer takes its datagram whichever way it joins, and the contention exists before anything is measured. The checks on `faults`, `taken`, `fault`, `missed` and `rounds` keep their present form. The class needs `<functional>` for the stored callable and `<utility>` for `std::move`, and the library itself is untouched.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zanvo::test {
@@ -19,6 +21,68 @@
 constexpr int in_flight = 32; // well inside a socket's receive buffer
 
 using ReadinessThreads = UdpTest;
+
+// A thread that takes one turn after another beside a test, until the test stops it or a turn
+// gives the text of a fault. The constructor returns once the first turn is over, so that the
+// thread is at work before the test measures anything.
+class companion {
+  public:
+    explicit companion(std::function<std::string()> turn)
+        : turn_(std::move(turn)), thread_([this] { run(); }) {
+        while (!started_)
+            std::this_thread::yield();
+    }
+    ~companion() { stop(); }
+    companion(const companion &) = delete;
+    companion &operator=(const companion &) = delete;
+
+    // Ends the thread and gives the fault it met; empty when there was none.
+    std::string stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return fault_;
+    }
+
+  private:
+    void run() {
+        do {
+            fault_ = turn_();
+            started_ = true;
+        } while (fault_.empty() && !stop_);
+    }
+
+    std::function<std::string()> turn_;
+    std::string fault_; // the thread's own until it is joined
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// What a newly opened channel has to do while other threads take snapshots: it sends itself one
+// datagram and takes it at the next receive, once. With ask_first it is asked while still empty;
+// without, the datagram waits already at its first receive. Gives the fault, or an empty text.
+std::string live_once(zanvo_channel *c, bool ask_first) {
+    char buffer[8];
+    if (zanvo_assigntarget(c, zanvo_getlocaladdress(c)) != 0)
+        return "a new channel refused its own address as target";
+    if (ask_first && zanvo_receive(c, buffer, sizeof buffer, nullptr) != -1)
+        return "a new channel gave a datagram before any was sent";
+    if (ask_first && zanvo_query(c) != 0)
+        return "a new channel announced a datagram before any was sent";
+    if (zanvo_send(c, "x", 1) != 0)
+        return "a new channel's send failed";
+    // The system may deliver late under load; the receive is judged only once it has.
+    for (int i = 0; i < 2000 && platform::udp_readable(socket_of(c)) <= 0; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (platform::udp_readable(socket_of(c)) <= 0)
+        return "the datagram never reached the new channel's socket";
+    if (zanvo_receive(c, buffer, sizeof buffer, nullptr) != 1 || buffer[0] != 'x')
+        return "a new channel missed the datagram waiting on it";
+    if (zanvo_receive(c, buffer, sizeof buffer, nullptr) != -1)
+        return "a new channel gave more than the one datagram sent";
+    return "";
+}
 
 TEST_F(ReadinessThreads, ChannelsOnManyThreadsTakeEveryDatagramInOrder) {
     // Worker i sends on out[i] to in[(i + 1) % workers] and takes what worker i - 1 sent on in[i].
@@ -34,7 +98,6 @@
         ASSERT_EQ(zanvo_assigntarget(out[i], zanvo_getlocaladdress(in[(i + 1) % workers])), 0);
 
     std::atomic<int> taken[workers] = {};
-    std::atomic<bool> stop{false};
     std::vector<std::string> faults(workers);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto worker = [&](int i) {
@@ -70,26 +133,27 @@
             ++taken[i];
         }
     };
-    // Channels come and go beside the workers: the set changes under their snapshots.
-    std::thread churn([&] {
-        char buffer[8];
-        while (!stop) {
-            std::this_thread::yield();
-            zanvo_channel *c = open_loopback();
-            if (c) {
-                zanvo_receive(c, buffer, sizeof buffer, nullptr);
-                zanvo_query(c);
-                zanvo_closechannel(c);
-            }
-        }
+    // Channels come and go beside the workers: the set changes under their snapshots, and each
+    // newcomer has to take a datagram of its own.
+    int churned = 0; // the companion's own until it is stopped
+    companion churn([&]() -> std::string {
+        std::this_thread::yield();
+        zanvo_channel *c = open_loopback();
+        if (!c)
+            return "";
+        std::string fault = live_once(c, churned % 2 == 0);
+        ++churned;
+        if (zanvo_closechannel(c) != 0 && fault.empty())
+            fault = "a new channel did not close";
+        return fault;
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
         threads.emplace_back(worker, i);
     for (std::thread &t : threads)
         t.join();
-    stop = true;
-    churn.join();
+    EXPECT_EQ(churn.stop(), "") << "after " << churned << " channels";
+    EXPECT_GT(churned, 0) << "no channel could be opened beside the workers";
     for (int i = 0; i < workers; ++i) {
         EXPECT_EQ(faults[i], "") << "worker " << i;
         EXPECT_EQ(taken[i], per_worker) << "worker " << i;
@@ -110,13 +174,12 @@
     zanvo_channel *e = open_loopback();
     ASSERT_TRUE(a && b && c && d && e);
     ASSERT_EQ(zanvo_assigntarget(a, zanvo_getlocaladdress(b)), 0);
-    std::atomic<bool> stop{false};
-    std::thread snapshots([&] {
+    companion snapshots([&]() -> std::string {
         char buffer[8];
-        while (!stop) {
-            zanvo_receive(d, buffer, sizeof buffer, nullptr);
-            zanvo_receive(e, buffer, sizeof buffer, nullptr);
-        }
+        if (zanvo_receive(d, buffer, sizeof buffer, nullptr) >= 0 ||
+            zanvo_receive(e, buffer, sizeof buffer, nullptr) >= 0)
+            return "a datagram on a channel nobody sends to";
+        return "";
     });
     int missed = 0;
     int rounds = 0;
@@ -141,8 +204,7 @@
             break;
         }
     }
-    stop = true;
-    snapshots.join();
+    EXPECT_EQ(snapshots.stop(), "");
     EXPECT_EQ(fault, "");
     EXPECT_EQ(missed, 0) << "of " << rounds << " rounds";
 }
@@ -157,13 +219,13 @@
     zanvo_channel *polled = open_loopback();
     ASSERT_EQ(swept.size(), 30u);
     ASSERT_NE(polled, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread sweeper([&] {
+    companion sweeper([&]() -> std::string {
         char buffer[8];
-        while (!stop) {
-            for (zanvo_channel *channel : swept)
-                zanvo_receive(channel, buffer, sizeof buffer, nullptr);
-        }
+        for (zanvo_channel *channel : swept) {
+            if (zanvo_receive(channel, buffer, sizeof buffer, nullptr) >= 0)
+                return "a datagram on a channel nobody sends to";
+        }
+        return "";
     });
     outsider stranger;
     int rounds = 0, missed = 0;
@@ -182,8 +244,7 @@
         }
         EXPECT_EQ(late, text);
     }
-    stop = true;
-    sweeper.join();
+    EXPECT_EQ(sweeper.stop(), "");
     EXPECT_EQ(missed, 0) << "of " << rounds << " rounds";
 }
 
